START GAME gives up as soon as the client's process cannot be created, even when the only cause is that another program holds the client's file for a moment, as a virus scanner does with a file that was just written. The player then sees a failure and has to press the button again, although the file is free a second later. When the system reports that the file is held, the launcher should keep trying for a short, bounded time before it reports the failure. Other errors should still be reported at once, and closing the launcher should end the wait early.

The last step of RequestGameStart calls plat::StartDetached exactly once. If that call fails, the code reads plat::LastError, logs "could not start the game" with the error number, and goes on to choose a status text. The only error it treats specially is kElevationRequired, 740. Every other failure counts as final, including those that pass on their own.

A held file is such a failure, and it is most likely at this moment. The launcher writes the client's file during an update, the player presses START GAME soon afterwards, and a scanner or an indexer may still have the new file open. The platform layer already names this case: plat::IsHeldError is true for a sharing or lock violation, refused access or a mapped file on Windows, and for EBUSY or ETXTBSY on POSIX, and its contract says that the caller may try again. The start simply does not ask it.

I put the repetition around the process creation alone, in a local helper, StartClient. Repeating all of RequestGameStart would ask the website for its status and a ticket again, although nothing is wrong with either. The prepared ProcessStart does not change between attempts, so the same command line, with its ticket if there is one, serves them all. A ticket is used a little later than before, by less than two seconds; the website probably accepts that, but its lifetime is worth checking.

The limit is ten attempts with 200 ms between them, so nine pauses and 1800 ms of sleeping at most. That covers a typical scan of a fresh file and is still short enough for a player who waits for an answer. Refused access can also be permanent, when the account really has no right to run the file, and IsHeldError cannot tell the two apart. In that case the player gets the same failure as today, about 1.8 seconds later. I accept that delay because it is bounded.

Take error 32, a sharing violation, with a scanner that lets go after 500 ms. Today the single attempt fails, the log says "could not start the game (error 32)", and the start is over. With the helper, the attempts fall at about 0, 200, 400 and 600 ms; the first three fail, the fourth creates the process, and the outcome is Started. With error 2, a missing file, IsHeldError is false, so the helper returns after the first attempt and the log line carries error 2 as it does now. Error 740 is not among the held errors either, so the elevation text still comes without delay.

The error code needs some care. The present code reads it before the log and status calls because they could replace it, and the helper now also logs and sleeps between attempts. It therefore stores the code straight after each failed attempt and hands it back through a pointer, so the caller reports the error of the last attempt. The hold itself is logged once, on the first attempt, so that the operator can see why a start took longer without reading nine equal lines.

Closing the launcher must not leave this loop running. After each pause the helper looks at QuitRequested and, if it is set, returns without another attempt. The wait then ends within one pause, and the client does not appear through a late retry after the window is gone. The first attempt is made regardless of the flag, as it is today. The window runs the start through BeginGameStart and TakeGameStart, so these pauses fall on the start's own thread and the window keeps answering. StartGame runs on the calling thread and can block for up to 1.8 seconds more when the file stays held.

A test on Linux can keep the client's file open for writing, release it after a few hundred milliseconds, and expect the start to succeed, provided that StartDetached reports ETXTBSY there, which still has to be checked. A second test should keep the file held throughout and expect NotStarted after the limit. A third should use a missing client and expect the failure without any pause.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the game client may start, and starts it. RequestGameStart checks the publishing
- * lock, asks the website for its status and a ticket, then creates the process; a lock or a
- * maintenance sends the launcher back to waiting. BeginGameStart runs the same steps on a thread,
+ * lock, asks the website for its status and a ticket, then creates the process, trying again for a
+ * short while when another program holds the client's file; a lock or a maintenance sends the
+ * launcher back to waiting. BeginGameStart runs the same steps on a thread,
  * which leaves its outcome in GameStartResult and then sets GameStartDone. TakeGameStart polls
  * that flag and GameStartEndsWithin waits for it up to a limit; whichever finds it set joins the
  * thread, and only then can another start begin.
@@ -35,6 +36,11 @@
 
 constexpr uint32_t kElevationRequired = 740;
 
+// A client's file that another program holds (a virus scanner reading a file just written) is
+// tried this often, with this pause between two attempts: 9 pauses, 1.8 seconds in all.
+constexpr int kHeldClientAttempts = 10;
+constexpr uint32_t kHeldClientPauseMs = 200;
+
 // The one START GAME thread; begun and joined only by the window thread.
 std::thread GameStartThread;
 std::atomic<bool> GameStartDone{false};
@@ -59,6 +65,23 @@
   // ticket. The status stays 200, and the caller then refuses the start.
   if (ticket.kind != JsonKind::String || !IsValidTicket(ticket.text)) return {};
   return ticket.text;
+}
+
+// Creates the client's process. While the system says that another program holds the file, it
+// tries again up to kHeldClientAttempts times; any other error ends it at once. On false, *error
+// is the error of the last attempt.
+bool StartClient(const plat::ProcessStart& start, uint32_t* error) {
+  for (int attempt = 1;; ++attempt) {
+    if (plat::StartDetached(start)) return true;
+    // Read before the log call and the sleep, which could replace the last error.
+    *error = plat::LastError();
+    if (!plat::IsHeldError(*error) || attempt >= kHeldClientAttempts) return false;
+    if (attempt == 1)
+      LogWrite(u"another program holds the game client (error %lu): trying again", *error);
+    plat::SleepMs(kHeldClientPauseMs);
+    // The launcher was closed during the pause: no late attempt may bring up the game.
+    if (QuitRequested.load()) return false;
+  }
 }
 
 }  // namespace
@@ -124,12 +147,11 @@
   start.commandLine = u"\"" + client + u"\"";
   if (!arguments.empty()) start.commandLine += u" " + arguments;
   start.workingFolder = GameFolder;
-  if (plat::StartDetached(start)) {
+  uint32_t error = 0;
+  if (StartClient(start, &error)) {
     LogWrite(u"game started");
     return GameStartOutcome::Started;
   }
-  // Read before the log and status calls, which could replace the last error.
-  const uint32_t error = plat::LastError();
   LogWrite(u"could not start the game (error %lu)", error);
   if (error == kElevationRequired)
     SetStatus(LocalText(Text::NeedsAdmin), -1);
